The map's pop-up menus put the clicked object's name into their entries exactly as it arrives. A long photo path or track name can therefore stretch the menu right across the screen. An ampersand in a name is taken as a keyboard accelerator mark, so the name shows wrongly.

Names in the track, waypoint and picture menus and in the list of objects to choose from should stay at a readable width, keeping their beginning and end, and should show their ampersands. Choosing the picture entry must still open the photo, however its path is displayed. Short, ordinary names should look as they do now.

The pop-up menus use captions to tell the user what was clicked. The track, waypoint and picture cases of the timer handler pass `PopupMenuCaption` straight to `Caption`, and each entry of the choice menu gets `a.text(0)` the same way. None of these four places looks at the text first. That is fine for a short track name, but a photo comes with its path, and a path can be long enough to make the menu unusable.

The second problem comes from the menu layer's own rule: a single "&" in a caption marks the accelerator, and "&&" shows one ampersand. A name such as "Rock & Roll" is data and not a caption written by a programmer, yet it is read as one. The ampersand disappears from the menu and a meaningless accelerator may take its place. Both problems have the same cause, namely that a name is used as a caption without being converted, so one conversion should handle both.

I put that conversion in a file-local function, `nameForMenu`, and call it at the four places where a name becomes a caption. The other obvious place is the point where the request is stored, but that would lose the real text, and the picture command needs it. Keeping `PopupMenuCaption` as the whole text and converting only for display keeps the two roles apart, and it needs no new member in the window class.

For the length I choose at most 80 characters. A longer name keeps its first 25 characters and its last 52, with three dots between them. The end gets the larger share because the file's own name stands there in a path, and that is what identifies a photo. Cutting off the tail would be simpler, but photos from one deep folder would then all look the same. Two long names that differ only in the part left out will still look alike; I accept that, because the beginning and end usually tell them apart.

The cut has to respect the encoding. The host strings that carry these texts are UTF-8, so counting bytes could split an accented letter and leave a broken character on each side of the dots. The helpers therefore count only bytes that start a character and cut only at such a byte. This also means that a name in a non-Latin script is not shortened earlier than an English one. Ampersands are doubled after the shortening, because otherwise the cut could fall between the two halves of a pair and leave one that acts as an accelerator mark again.

The picture command is the part that would break if I changed only the display. Its handler reads the caption of `mnuPicName` back, drops the first `kViewPrefixLength` characters and passes the rest to `forms::OpenPhotoFile`. With a converted caption, that rest could contain three dots or doubled ampersands and would name no file. So the handler now compares the caption with the converted form of `PopupMenuCaption` and, when they match, takes the path from the request. If the entry shows some other text, the handler uses that text as it does today, so code that sets the caption itself gets the same result.

Take the request text "view /photos/Rock & Roll.jpg". Today the caption is exactly that, the menu treats the ampersand as an accelerator mark, and the handler opens "/photos/Rock & Roll.jpg". With the conversion the caption becomes "view /photos/Rock && Roll.jpg", which displays as the real name. The handler finds that it matches the converted request and still passes "/photos/Rock & Roll.jpg" on.

For the length, take a picture text of 100 characters without ampersands. Today all 100 go into the entry. Under the new code the caption holds characters 0 to 24, the dots, and characters 48 to 99, which makes 80 in all, while the handler still opens the path taken from the full 100. A text of exactly 80 characters is not longer than the limit and stays as it is. At 81 characters the shortening starts, and the dots stand for four characters.

One assumption still has to be checked: that the control sends plain names and does not double ampersands itself. It probably does send them plain, since the same kind of event text also carries paths. If it did double them, the menu would show two ampersands where one is meant.

A test should pin down the limit at 80 and 81 characters, a name with several ampersands, and a long name with multi-byte characters around both cuts. The most important case is a picture request whose path is both long and contains an ampersand: after the menu has been filled, the entry's `Click` must pass the untouched path to `forms::OpenPhotoFile`. A caption set directly on `mnuPicName` should also still open the file it names, and a short plain track name should appear unchanged.

@@ -20,6 +20,49 @@
 constexpr int16_t kShowChoices = -1;
 // The length of "view " before the photo's path in the picture menu's first entry.
 constexpr size_t kViewPrefixLength = 5;
+// The most characters of a name a menu shows. A longer name keeps its start and, where a path
+// has the file's own name, more of its end, with three dots between them.
+constexpr size_t kMenuNameLength = 80;
+constexpr size_t kMenuNameStart = 25;
+constexpr size_t kMenuNameEnd = 52;
+
+// Whether the byte starts a character of UTF-8 text.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char byte : text)
+        if (startsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// Where character `number` (from 0) of the text starts; the text's size past the last one.
+size_t characterStart(const std::string& text, size_t number)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && number-- == 0)
+            return i;
+    return text.size();
+}
+
+// The caption that shows a name: shortened in the middle when it is long, its ampersands doubled
+// so that none marks an accelerator.
+std::string nameForMenu(const std::string& name)
+{
+    std::string shown = name;
+    const size_t length = characterCount(name);
+    if (length > kMenuNameLength)
+        shown = name.substr(0, characterStart(name, kMenuNameStart)) + "..."
+            + name.substr(characterStart(name, length - kMenuNameEnd));
+    for (size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2))
+        shown.insert(at, 1, '&');
+    return shown;
+}
 
 // requestPopup's menu kinds.
 enum PopupKind : int16_t {
@@ -63,7 +106,7 @@
         if (index >= 0 && index < kChoiceEntries) {
             PopupChoiceCount = index;
             forms::Menu& entry = menus()(MenuId::mnuChoice, index);
-            entry.Caption(a.text(0));
+            entry.Caption(nameForMenu(a.text(0)));
             entry.Visible(true);
         } else if (index == kShowChoices) {
             PopupMenuKind = kPopupChoice;
@@ -96,18 +139,18 @@
     };
     switch (PopupMenuKind) {
     case kPopupTrack:
-        m[MenuId::mnuName].Caption(PopupMenuCaption);
+        m[MenuId::mnuName].Caption(nameForMenu(PopupMenuCaption));
         PopupMenu(m[MenuId::mnuRight]);
         break;
     case kPopupWaypoint:
-        m[MenuId::mnuName2].Caption(PopupMenuCaption);
+        m[MenuId::mnuName2].Caption(nameForMenu(PopupMenuCaption));
         PopupMenu(m[MenuId::mnuRight2]);
         break;
     case kPopupMergeSegments: segmentMenu(true, true); break;
     case kPopupDrawSegments: segmentMenu(false, true); break;
     case kPopupDownloadArea: segmentMenu(false, false); break;
     case kPopupPicture:
-        m[MenuId::mnuPicName].Caption(PopupMenuCaption);
+        m[MenuId::mnuPicName].Caption(nameForMenu(PopupMenuCaption));
         PopupMenu(m[MenuId::mnuPictureRightClick]);
         break;
     case kPopupChoice:
@@ -137,7 +180,11 @@
     m.wire(MenuId::mnuClearSeg, [segmentWork] { segmentWork(MergeCommand::ClearPieces); });
     // Only an existing picture file opens; any other text names nothing to open.
     m.wire(MenuId::mnuPicName, [this] {
-        const std::string caption = menus()[MenuId::mnuPicName].Caption();
+        std::string caption = menus()[MenuId::mnuPicName].Caption();
+        // The entry may show the path shortened or with its ampersands doubled; the request
+        // holds it as it is.
+        if (caption == nameForMenu(PopupMenuCaption))
+            caption = PopupMenuCaption;
         if (caption.size() > kViewPrefixLength)
             forms::OpenPhotoFile(caption.substr(kViewPrefixLength));
     });
